When the scheduler aborts on a deadlock, a spinning thread or the watchdog, its report on stderr describes only the moment of the abort. It does not say which threads had the baton just before, or at what machine time. A thread that has already ended leaves no trace, though it is often the one that should have set the event.

Please make the fatal report also end with a short, bounded history of recent baton hand-overs, oldest first, with the machine time of each. A thread that repeatedly gets the baton back should not crowd out the others. Scheduling order must not change.

The fatal report is a snapshot. The last thing Fatal appends to r is one "pending:" line per armed timer found in s->deadlines, and then the string goes to stderr and the process aborts. The documented contract is that the report names every thread and what it waits on. That says where everybody stands, but not how they got there. In a deadlock, the useful question is usually who ran last and failed to wake the others.

The information exists for an instant and is then lost. Grant is where a thread receives the baton: it overwrites s->baton and s->batonSince, so the previous holder is forgotten at each hand-over. State has a queue of runnable threads and a list of registered ones, but nothing about the past. Recording in Grant is therefore the natural place, because the code that hands the baton on should not have to remember to do it separately.

I keep a fixed ring of 16 HandOver entries in State, with a running handOverCount. An entry holds the thread id, the clock and a repeat count. A growing container would be wrong, since hand-overs go on for the whole life of the process. Printing each hand-over as it happens would be far too much output, and it could disturb the real time that the watchdog measures. The ring costs a few stores per hand-over, allocates nothing, and is probably always touched under the scheduler lock, as the baton itself is.

I store the id rather than a Thread pointer or a copy of the name. A pointer could dangle once the thread has ended, and copying a std::string at every hand-over would put an allocation on a hot path. At report time I look the id up in s->threads, which holds the threads that are registered and not ended. If it is found, ThreadLabel gives the usual label; if not, the line says "thread N (ended)". That second case is the one I care about most.

Repeats need care. A lone thread that sleeps in a loop gets the baton back each time, and 16 identical entries would push out everything interesting. So when the newest entry already has the same id, NoteHandOver updates its clock and increments times instead of taking a new slot. Suppose thread 1 is granted the baton at 0, then thread 2 at 0, and thread 2 again at 5 ms, after which it ends while thread 1 still waits for an event. Today the end of the report holds at most pending timers, and nothing there mentions thread 2. With the history, it ends with thread 1 at time 0 and then thread 2, marked as ended, at 5 ms as "the last of 2 in a row".

The ring arithmetic has two boundaries. With a handOverCount of 3, printing starts at index 0 and shows 3 entries. With a count of 20, it starts at 4 and shows indices 4 to 19, which map to the 16 slots in order from oldest to newest. With a count of 0, NoteHandOver must not look at a previous entry, and Fatal prints no heading.

A child of fork() is the other special case. Only the forking thread carries on there, and AfterForkInChild already moves the others out of s->threads. If the history survived, those threads would be reported as ended, which is false, because they still live in the parent. Setting handOverCount to 0 beside s->runnable.clear() makes the child's history start afresh.

The existing report text stays as it is, and the new section follows it, so a death test that matches an existing phrase should still match; I still have to check that no test anchors on the end of the output. Neither the choice of the next thread nor the random sequence is touched. A new test should pin the deadlock with an ended thread, a repeated grant collapsing into one line, and more than 16 alternating hand-overs losing the oldest ones first.

@@ -57,6 +57,16 @@
 using DeadlineTable = std::map<DeadlineKey, Deadline, std::less<DeadlineKey>,
                                PoolAllocator<std::pair<const DeadlineKey, Deadline>>>;
 
+// How many hand-overs of the baton a fatal report can look back on.
+constexpr size_t HAND_OVERS_KEPT = 16;
+
+// A thread got the baton; `times` in a row when no other thread had it in between.
+struct HandOver {
+    uint32_t threadId = 0; // not a pointer: the thread may have ended since
+    uint64_t clock = 0;    // of the last time
+    uint64_t times = 0;
+};
+
 struct TimerCall {
     Timer* timer;
     uint64_t generation;
@@ -73,6 +83,8 @@
     Thread* baton = nullptr;
     SteadyClock::time_point batonSince;
     std::deque<Thread*> runnable;
+    HandOver handOvers[HAND_OVERS_KEPT]; // a ring: entry i is at i % HAND_OVERS_KEPT
+    uint64_t handOverCount = 0;          // entries ever made
     std::vector<ThreadHandle> threads; // registered and not ended
     uint32_t nextId = 1;
 
@@ -265,6 +277,21 @@
         for (const auto& [key, d] : s->deadlines) {
             if (d.timer)
                 r += "  pending: " + d.timer->DescribeLocked() + "\n";
+        }
+        const uint64_t count = s->handOverCount;
+        if (count)
+            r += "  last hand-overs of the baton, oldest first:\n";
+        for (uint64_t i = count > HAND_OVERS_KEPT ? count - HAND_OVERS_KEPT : 0; i < count; ++i) {
+            const HandOver& h = s->handOvers[i % HAND_OVERS_KEPT];
+            auto it = std::find_if(s->threads.begin(), s->threads.end(),
+                                   [&h](const ThreadHandle& t) { return t->id_ == h.threadId; });
+            r += "    ";
+            r += it != s->threads.end() ? ThreadLabel(it->get())
+                                        : "thread " + std::to_string(h.threadId) + " (ended)";
+            r += " at " + FormatNs(h.clock);
+            if (h.times > 1)
+                r += ", the last of " + std::to_string(h.times) + " in a row";
+            r += "\n";
         }
         std::fputs(r.c_str(), stderr);
         std::fflush(stderr);
@@ -349,6 +376,7 @@
         }
         s->threads = std::move(kept);
         s->runnable.clear();
+        s->handOverCount = 0; // they have not ended, they are just not here
         s->baton = IsLive(s) ? nullptr : self;
         s->batonSince = SteadyClock::now();
         gone->push_back(std::move(s->timerThread));
@@ -388,7 +416,22 @@
 
     // --- The baton ---
 
+    // Remembers for a fatal report that `t` gets the baton.
+    static void NoteHandOver(State* s, const Thread* t) {
+        const uint64_t now = s->clock.load();
+        if (s->handOverCount) {
+            HandOver& last = s->handOvers[(s->handOverCount - 1) % HAND_OVERS_KEPT];
+            if (last.threadId == t->id_) {
+                last.clock = now;
+                ++last.times;
+                return;
+            }
+        }
+        s->handOvers[s->handOverCount++ % HAND_OVERS_KEPT] = HandOver{t->id_, now, 1};
+    }
+
     static void Grant(State* s, Thread* t) {
+        NoteHandOver(s, t);
         s->baton = t;
         s->batonSince = SteadyClock::now();
         t->state_ = Thread::State::Running;
